The silhouettes all sit at one depth, so when two of them overlap, the one built later is drawn over the other. Where two pieces may rest on the same target, a faint copy can therefore cover the copy that has just lit up, and the player misses the sign that the piece is in place. A silhouette whose piece is within reach of its target should be drawn in front of overlapping silhouettes whose pieces are not, also once the level is complete and every copy glows. It must stay behind the pieces, and which silhouettes count as glowing must not change.

Build gives every copy the x and y of its target and then sets at.z to kSilhouetteDepth, which is 5.0. Nothing in the glow decision touches that depth: OnUpdate works out s.glowing and then writes the look of the copy. A lit copy and a resting copy at the same target therefore share exactly the same position.

That matters because of how the scene is drawn. SceneRenderer draws larger z first and falls back to creation order when z is equal. MeshRenderer's opacity mixes the colour towards the background and does not let shapes behind show through. A faint copy that is created later therefore paints solidly over an earlier copy that glows, and the glow is lost wherever the two overlap.

The cure that fits this file is to let the depth follow the state, as opacity and outline already do every frame. I add kReachedDepth, which is kSilhouetteDepth minus 0.01, and move a copy there while its piece is within reach. Any difference in z is enough to decide the drawing order, so the step can be tiny. A tiny step also keeps the copy behind the pieces, which kSilhouetteDepth already clears, probably by a wide margin, and it should not visibly change the copy's size even if the camera has perspective. Sorting the copies in Build would not help, because which copy is lit changes during play while creation order is fixed.

The choice of condition needs some care. Using s.glowing for the depth looks natural, but m_complete makes s.glowing true for every copy. All of them would then move forward together, and creation order would decide again, so the copy of a piece that rests elsewhere could cover the copy of the piece that is actually there. I therefore separate the two facts: reached says whether this piece is at this target, and s.glowing stays m_complete or reached. The depth uses reached alone, so after completion the copies of the pieces in place still come out in front.

Since the distance test now feeds two results, I give it a name, WithinReach. It keeps the present rule: both objects must exist, and the 3D distance must be at most the tolerance, with the exact tolerance included. The only difference in evaluation is that the distance is now also computed after completion, which is a cheap calculation per copy. The value of s.glowing comes out the same in every case.

Take two pieces A and B that both list a target at (1, 2, 0), with A's copy built first and a tolerance of 0.1. With A at (1.05, 2, 0) the distance is 0.05, so A's copy glows, and B, which is far away, leaves its own copy faint. Today both copies are at z 5.0, so B's is drawn last and covers A's. With the change A's copy is at about 4.99 and B's remains at 5.0, so A's is drawn last. If A then moves to (1.2, 2, 0), the distance is 0.2, reached becomes false, and A's copy returns to 5.0.

SetDepth reads the copy's position, changes only z, and returns early when the depth is already right. The early return avoids a new pose stamp on every copy in every frame, because SetLocalPosition, which SetPosition probably goes through, renews that stamp even for an equal value. A destroyed piece or target makes WithinReach false, so its copy goes back to the resting depth. The reach test measures to the target object and not to the copy, so moving the copy cannot feed back into the result.

A test should give two pieces one shared target, bring the first within tolerance, and check that its copy has a smaller z than the other copy while still lying behind the pieces. It should then move the piece away and expect both depths to be equal again. A last case should raise OnLevelComplete with one piece in place and check that both copies glow while only the copy of that piece is nearer.

@@ -1,9 +1,10 @@
 /*
  * Draws a faint copy of each piece at each of its targets, behind the level, and lights a copy up
  * while the piece is within reach of that target. OnUpdate waits until a level with a TargetShape
- * exists, calls Build for it, and from then on sets the opacity and outline of the copies each
- * frame. Pulse only raises a flag, which the next OnUpdate turns into a shared beat; IsGlowing
- * reports what the last OnUpdate found.
+ * exists, calls Build for it, and from then on sets the opacity, outline and depth of the copies
+ * each frame: a copy whose piece is within reach lies in front of the others. Pulse only raises a
+ * flag, which the next OnUpdate turns into a shared beat; IsGlowing reports what the last OnUpdate
+ * found.
  */
 #include "ui/target_silhouettes.h"
 
@@ -23,8 +24,25 @@
 namespace {
 // Behind every piece and static part of a level (the camera looks along +z).
 constexpr float kSilhouetteDepth = 5.0f;
+// A copy whose piece is within reach: just in front of the other copies, still behind the level.
+// At equal depth the copy built later would cover it, as a faint copy is not see-through.
+constexpr float kReachedDepth = kSilhouetteDepth - 0.01f;
 constexpr std::array<std::uint8_t, 3> kGlow{255, 214, 90};
 constexpr float kNoOutline = 0.0f;
+
+// The same reach as the goal check: the 3D distance to the target. False when either is gone.
+bool WithinReach(const Engine::GameObject* piece, const Engine::GameObject* target, float tolerance) {
+    return piece && target && Engine::Length(piece->Position() - target->Position()) <= tolerance;
+}
+
+// Moves a copy to world depth `z` and leaves its x and y. A copy already there is not touched, so
+// its pose does not count as changed.
+void SetDepth(Engine::GameObject& silhouette, float z) {
+    Engine::Vec3 at = silhouette.Position();
+    if (at.z == z) return;
+    at.z = z;
+    silhouette.SetPosition(at);
+}
 }  // namespace
 
 void TargetSilhouettes::OnEnable() { EventManager::OnLevelComplete.Subscribe<&TargetSilhouettes::LevelComplete>(this); }
@@ -47,13 +65,13 @@
     // The beat is a sine: worked out only once a silhouette pulses, which most frames have none.
     std::optional<float> wave;
     for (Silhouette& s : m_silhouettes) {
-        Engine::GameObject* piece = s.piece.Get();
-        Engine::GameObject* target = s.target.Get();
         Engine::MeshRenderer* renderer = s.renderer.Get();
         if (!renderer) continue;
-        // The same reach as the goal check: the 3D distance to the target.
-        s.glowing =
-            m_complete || (piece && target && Engine::Length(piece->Position() - target->Position()) <= tolerance);
+        const bool reached = WithinReach(s.piece.Get(), s.target.Get(), tolerance);
+        s.glowing = m_complete || reached;
+        // By reach and not by glow: once the level is complete every copy glows, and the copy of
+        // the piece that rests here must still come out in front.
+        SetDepth(renderer->Object(), reached ? kReachedDepth : kSilhouetteDepth);
         // Both looks are written each frame, so a piece that moves out of reach loses its glow and
         // outline again.
         renderer->opacity = s.glowing ? glowOpacity : faintOpacity;
@@ -103,8 +121,9 @@
             if (!target) continue;
             Engine::ObjectRef silhouette = runtime.CreateObject(piece->Name() + "-Target");
             Engine::Vec3 at = target->Position();
-            // Only the copy moves back to this depth. The reach test in OnUpdate measures to the
-            // target object itself, so the shift does not count there.
+            // Only the copy moves back to this depth; OnUpdate brings it slightly nearer while its
+            // piece is within reach. The reach test measures to the target object itself, so
+            // neither shift counts there.
             at.z = kSilhouetteDepth;
             silhouette->SetPosition(at);
             silhouette->SetRotation(target->Rotation());
